The single-instance tests end as soon as a late start has finished. They do not show what happens once the holder of the port has gone, whether that was a stranger or the same host run by another user. They also do not cover several late starts at once, or a stranger that takes the port after this user's own host has left it. A late start that left something behind, or a verdict that was remembered, would pass unnoticed. Please cover these situations, and keep every present expectation as strict as it is.

The opening comment states the guard's rule: a new start that finds the port taken opens the browser only if the holder is this user's own host, and otherwise the user is told. Either way the start ends with 0. The tests check that rule at one moment, while the holder is still there. Nothing in them looks at the moment after, when the holder has gone and the user starts the program again.

That moment matters because a guard can go wrong by leaving something behind. A lock file, a surviving child that inherited the listening socket, or a stored verdict would not disturb the late start itself. It would only hurt the start after it. StrangerOnThePortGetsNoBrowserAndTheUserIsTold destroys its Stranger at the end of each loop pass and then moves on to the next address, so no host ever tries to serve on the port the stranger has just left.

The present checks do say something indirectly. The next Stranger in that loop has to listen, so the port must be free by then. However, a free port is not the same as a host that serves on it. If the late start had written down that the port belongs to somebody else, the next Stranger would still bind happily, and only a real host would show the mistake.

I therefore want one helper that performs the next start on a port that is free again. It calls start() on a new HostProcess, waits up to 5s for it to serve, and then expects exactly one opened address, a process that is still running and an empty error output. HostProcess::start is meant for a free port, whereas startWhilePortTaken is meant for a taken one, so the helper uses the method that fits the situation.

The holder must really be gone before that helper runs. HostProcess has a public kill(), but its header does not say whether the call waits for the process to end, so I prefer an inner scope. The build test already relies on scopes in this way: the host of one pass is destroyed, and the next pass starts another on the same port. Scopes also order the cleanup correctly in the stranger loop, because the late host is destroyed before the Stranger whose socket it inherited.

Take the address "0.0.0.0" as an example. Under the present lines the Stranger listens, the late host ends with 0, nothing is opened, and the pass is over. Under the new lines the same checks run inside the inner scope, then the Stranger closes its socket, and a further host has to serve and open kAddress. If the first verdict had been stored, the present pass would be green, while the new one would fail under the trace that names the address.

The test with the same host run by another user has the same shape and the same gap. It needs root, and it skips itself otherwise, which I leave as it is. Once the host started through setpriv is gone, the user who was told about a stranger must be able to serve. This is the case where files left behind under different owners would do the most harm, so the helper belongs here as well.

The second gap is several starts at once. SecondStartOpensTheBrowserAndExitsWhileTheFirstServes has exactly one late start. An impatient user who clicks several times produces starts that examine the port side by side. Each of them should find the same holder, the first host, and should not be confused by its siblings. I use three late starts, which is enough for them to overlap and still cheap to run.

In that test I launch all three before I wait for any of them. Waiting inside the launching loop would run them one after another and repeat the existing case. After each has ended with 0, opened kAddress and said nothing, the first host must still be running, portHolders() must give only first.pid(), and a request for "/" must give 200. These are the same closing checks as in the test with one late start, so the two can be compared directly.

The third gap is a change of holder from trusted to untrusted. The present tests meet an own host and a stranger separately, each as the first and only holder. A guard that kept its favourable answer would pass both. The sequence that exposes it is an own host with a late start that opens the page, then a Stranger on "127.0.0.1", then another start. That last start must open nothing and tell the user, and once the stranger has left, the next start must serve.

With values, the second start in that sequence ends with 0 and has one opened address, kAddress. The third also ends with 0, but its list of opened addresses is empty. The exit status alone therefore cannot tell the two apart, and this is why each step goes through a helper that also checks the opened addresses and the error output. Expecting only the 0 would make the sequence nearly worthless.

The expectations for a successful late start stand twice today, once in the test with one late start and once in the own branch of the build test. The new tests would repeat them twice more. I give them a counterpart to expectToldAndNotOpened that checks the same three things. One copy writes the silent error output as empty() and the other compares it with "". I keep the comparison, since it is just as strict and its failure prints the unexpected text.

I considered putting the follow-up start into expectToldAndNotOpened itself, because nearly every stranger case calls it. That does not work: the holder is still alive when that function runs, so the port is still taken. The build test has the same limit, since it goes on to check that first is running. I leave its sequence alone and only let its own branch use the shared expectations, so its four cases keep their meaning.

All of this should pass with the program as it stands. The next start is an ordinary first start on a free port, and the late starts meet holders that the present tests already judge. The cost is some run time, mainly the extra hosts in the stranger loop and the 500ms pause in each told case. The opening comment should also say that the current holder decides, because the tests now pin that down.

@@ -1,6 +1,8 @@
 // Single-instance guard: a new start that finds the port taken opens the
 // browser only when the holder is this user's own host; a stranger on the
-// port gets no address, and the user is told. Either way it ends with 0.
+// port gets no address, and the user is told. Either way it ends with 0. What
+// counts is who holds the port at that moment: once the holder has gone, the
+// next start serves, whatever an earlier start found.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -68,6 +70,25 @@
 // and leaves room for a busy machine.
 constexpr auto kEndsBy = 5s;
 
+// A late start that found this user's own host on the port.
+void expectOpenedAndEnded(HostProcess& host) {
+  EXPECT_EQ(host.waitExit(kEndsBy), std::optional<int>(0));
+  EXPECT_EQ(openedSoon(host), std::vector<std::string>{kAddress});
+  EXPECT_EQ(host.errorOutput(), "");
+}
+
+// To be called when the holder of the port has gone: nothing that it or a
+// late start beside it left behind may keep a new host from serving.
+void expectNextStartServes() {
+  SCOPED_TRACE("the next start, with the port free again");
+  HostProcess next;
+  next.start();
+  ASSERT_TRUE(next.waitUntilServing(5s));
+  EXPECT_EQ(openedSoon(next), std::vector<std::string>{kAddress});
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(next.errorOutput(), "");
+}
+
 void expectToldAndNotOpened(HostProcess& host) {
   EXPECT_EQ(host.waitExit(kEndsBy), std::optional<int>(0));
   std::this_thread::sleep_for(500ms);
@@ -97,34 +118,52 @@
   ASSERT_TRUE(first.waitUntilServing(5s));
   HostProcess second;
   second.startWhilePortTaken();
-  EXPECT_EQ(second.waitExit(kEndsBy), std::optional<int>(0));
-  EXPECT_EQ(openedSoon(second), std::vector<std::string>{kAddress});
-  EXPECT_TRUE(second.errorOutput().empty());
+  expectOpenedAndEnded(second);
   EXPECT_TRUE(first.running());
   EXPECT_EQ(portHolders(), std::vector<pid_t>{first.pid()});
   EXPECT_EQ(request(http::verb::get, "/").result_int(), 200);
 }
 
+// An impatient user: the late starts look at the port side by side, and none
+// of them may take another one for the holder.
+TEST(SingleInstance, SeveralStartsAtOnceEachOpenTheBrowserAndLeaveTheFirstServing) {
+  HostProcess first;
+  first.start();
+  ASSERT_TRUE(first.waitUntilServing(5s));
+  HostProcess late[3];
+  for (auto& host : late) host.startWhilePortTaken();
+  for (auto& host : late) expectOpenedAndEnded(host);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(portHolders(), std::vector<pid_t>{first.pid()});
+  EXPECT_EQ(request(http::verb::get, "/").result_int(), 200);
+}
+
 TEST(SingleInstance, StrangerOnThePortGetsNoBrowserAndTheUserIsTold) {
   for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
     SCOPED_TRACE(address);
-    Stranger stranger(address);
-    ASSERT_TRUE(stranger.listening());
+    {
+      Stranger stranger(address);
+      ASSERT_TRUE(stranger.listening());
+      HostProcess host;
+      host.startWhilePortTaken();
+      expectToldAndNotOpened(host);
+    }
+    expectNextStartServes();
+  }
+}
+
+TEST(SingleInstance, TheSameHostRunByAnotherUserIsAStranger) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the first host as another user";
+  {
+    HostProcess other;
+    other.start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    ASSERT_TRUE(other.waitUntilServing(5s));
     HostProcess host;
     host.startWhilePortTaken();
     expectToldAndNotOpened(host);
-  }
-}
-
-TEST(SingleInstance, TheSameHostRunByAnotherUserIsAStranger) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the first host as another user";
-  HostProcess other;
-  other.start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  ASSERT_TRUE(other.waitUntilServing(5s));
-  HostProcess host;
-  host.startWhilePortTaken();
-  expectToldAndNotOpened(host);
-  EXPECT_TRUE(other.running());
+    EXPECT_TRUE(other.running());
+  }
+  expectNextStartServes();
 }
 
 // Copies of the built host in a folder of their own, for the first start.
@@ -187,14 +226,33 @@
     if (c.replacedWhileRunning) second.useExecutable(copies.put("host", built));
     second.startWhilePortTaken();
     if (c.own) {
-      EXPECT_EQ(second.waitExit(kEndsBy), std::optional<int>(0));
-      EXPECT_EQ(openedSoon(second), std::vector<std::string>{kAddress});
-      EXPECT_EQ(second.errorOutput(), "");
+      expectOpenedAndEnded(second);
     } else {
       expectToldAndNotOpened(second);
     }
     EXPECT_TRUE(first.running());
   }
+}
+
+// The holder changes between the starts: that the port was this user's own
+// host a moment ago says nothing about who holds it now.
+TEST(SingleInstance, AStrangerThatFollowsTheHostOnThePortIsStillAStranger) {
+  {
+    HostProcess first;
+    first.start();
+    ASSERT_TRUE(first.waitUntilServing(5s));
+    HostProcess second;
+    second.startWhilePortTaken();
+    expectOpenedAndEnded(second);
+  }
+  {
+    Stranger stranger("127.0.0.1");
+    ASSERT_TRUE(stranger.listening());
+    HostProcess third;
+    third.startWhilePortTaken();
+    expectToldAndNotOpened(third);
+  }
+  expectNextStartServes();
 }
 
 TEST(SingleInstance, ListensOnTheLoopbackAddressOnly) {
